ExecuteScript returns an empty text for any script on a page whose Content-Security-Policy does not allow eval. The script never starts there, and the caller cannot tell this from a script that threw, so the reader can get nothing from such a page although it loads normally.

Scripts should run on these pages too and return their result as JSON text: "null" when the script has no value, empty when it throws or does not compile. Results on pages that allow eval must stay as they are, and one call must still wait at most 30 seconds in total.

ExecuteScript does not hand the caller's script to the engine as it is. It quotes the script as a JSON string and builds a small function around it. That function calls eval on the string, applies JSON.stringify to the value and returns the text. Everything sits in one try block, whose catch clause returns undefined. The page answers with a QVariant, the callback takes its toString, and the caller receives that text.

The weak point is the eval call. runJavaScript runs the wrapper in the page's own JavaScript context, and there the document's Content-Security-Policy decides whether a string may be compiled as code. If the policy has a script-src without 'unsafe-eval', eval throws an EvalError before any of the script runs. The catch clause is meant for scripts that fail on a half-built document, but it swallows this error as well. The result is undefined, toString gives an empty string, and nothing indicates why.

This matters because the reader window runs kReadPageScript through this method and takes what comes back as the reading of the page. The interface reserves the empty text for a script that could not run. In a literal sense that is what happens here, but the obstacle is our own use of eval. The policy does not restrict a program that the embedding application gives the engine directly, which is why the wrapper itself runs without trouble.

The obvious alternative is to drop eval everywhere and pass the script straight to runJavaScript. I decide against that for pages that work today. JSON.stringify inside the page honours toJSON, keeps the property order and has its own rules for unusual values, whereas a value that crosses into a QVariant is converted by the engine first. The caller should get the same text as before wherever eval is allowed, so the direct run is only the fallback.

Another option is to run in an isolated script world. The script would then lose sight of the page's own globals, and I would have to check how that world treats eval. Wrapping the script as an expression inside JSON.stringify does not work in general either, because a script may consist of several statements or end in a semicolon.

The wrapper therefore needs to report a refusal separately from a failure of the script. I let it first evaluate the harmless string '0' in a try block of its own and return false if that throws. A normal result is always a string, because it is JSON text, and a failing script still returns undefined. A boolean can therefore only mean that eval is refused. Since the check comes before the script, the script has not started at that point, and running it afterwards does not run it twice.

The direct run puts the script into a try block and relies on the completion value: a try statement has the value of the last statement executed in it. The catch clause evaluates to a fixed text that marks a throw, and RunWithoutEval turns that text into an empty result. A script that returned exactly this text would be misread, which I accept for so specific a sentence. A line break after the script keeps a trailing line comment from swallowing the closing brace.

One distinction needs extra care. Undefined, null and a program that does not compile can all arrive without a usable value, yet the first two must give "null" and the last an empty text. When no value arrives, I submit the same script inside if(false) followed by true. The engine has to parse the whole program but does not execute the block, so true comes back exactly when the script compiles. This additional round trip happens only for scripts without a value on pages that refuse eval.

Take a page whose policy is script-src 'self' and the script 1+1. Today eval throws, the wrapper returns undefined and the caller gets an empty text. With the new code the wrapper returns false, the try block has the value 2, and JsonText turns it into the text 2. On a page without a policy, the same script yields 2 from JSON.stringify both before and after.

For a second example on the same restricted page, take the script var x = 1;. It has no value, and eval on an unrestricted page leads to "null" because the wrapper maps an undefined stringify result to that text. On the restricted page it gives an empty text today. Afterwards the direct run brings no value, the compile check answers true, and the caller gets "null" there as well. A script such as 1+ fails the compile check and stays empty.

Waiting now happens up to three times in one call, which affects two things. The present timer allows 30000 milliseconds for its single wait, and a fresh timer per run could triple that. I create one QDeadlineTimer at the start of ExecuteScript, and each wait gets only the time that remains, so the limit applies to the call as a whole.

The other effect concerns lifetime. The wait is a nested QEventLoop, so the reader's handlers can run during it, and one of them may recreate or destroy the browser. Today the code after loop.exec() touches only the shared state, which makes this safe. A second run would have to touch page_, so I keep a QPointer to the page in a local variable, leave the object's members alone after the first wait, and make the fallback a static function. RunProgram returns without an answer when the page is gone, and the result is then empty.

Some differences remain on restricted pages. A var at the top of the script becomes a global of the page, whereas eval inside the function kept it local. Object properties probably come back in sorted order, because they pass through a QVariantMap, which has no effect on a caller that parses the JSON. If the page moves to another document between two runs, the later run addresses the new document, much as a call made a moment later would. None of this applies where eval is allowed.

A test should load a small document through NavigateToString with a policy in a meta element, wait for navigationCompleted, and run several scripts: a number, a string with quotes, an object with a nested array, a script ending in a line comment, one without a value, one that throws and one that does not compile. The first four should give their JSON text, the fifth "null" and the last two an empty text. The same list on a document without a policy should give equal values, which pins down that both paths follow one contract.

@@ -2,6 +2,7 @@
 // opens (reader/web_engine_module.h). It uses nothing of the program but the browser interface.
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +28,14 @@
 std::u16string U16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                         static_cast<size_t>(s.size()));
+}
+
+// The JSON text of one value. A JSON document holds an array or an object, so the value goes in as
+// the one element of an array and the brackets come off again.
+QString JsonText(const QVariant& value) {
+  const QString text = QString::fromUtf8(
+      QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact));
+  return text.mid(1, text.size() - 2);
 }
 
 // The profile (cookies, caches) lives in the user's own data folder, reachable by nobody else.
@@ -39,6 +49,36 @@
   return folder;
 }
 
+// Whether the engine answered a program, and the value of the program's last statement.
+using ProgramResult = std::pair<bool, QVariant>;
+
+// Gives the engine a program for the page's document and waits for the answer, until the deadline
+// or the end of the page. Events are dispatched meanwhile: the page, and the browser with it, can
+// be gone on return.
+ProgramResult RunProgram(QWebEnginePage* page, const QString& program,
+                         const QDeadlineTimer& deadline) {
+  if (!page) return ProgramResult(false, QVariant());
+  // The engine does its work on this thread: wait for the result in an event loop, never by
+  // sleeping, so that the page goes on loading meanwhile.
+  QEventLoop loop;
+  auto state = std::make_shared<ProgramResult>(false, QVariant());
+  QPointer<QEventLoop> waiting = &loop;
+  page->runJavaScript(program, [state, waiting](const QVariant& v) {
+    state->first = true;
+    state->second = v;
+    if (waiting) waiting->quit();
+  });
+  if (!state->first) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+  }
+  return *state;
+}
+
 class WebEngineBrowser : public ReaderBrowser {
  public:
   // The engine starts (most of a second) once the event loop runs, after the reader has
@@ -73,34 +113,23 @@
     // A document runs scripts while it loads too: the reader reads a page over and over during
     // its load and keeps the last reading.
     if (!page_) return {};
+    // One limit for all that this call waits for.
+    const QDeadlineTimer deadline(30000);
+    // The reader can destroy the browser during a wait: from the first one on, only locals are
+    // used.
+    const QPointer<QWebEnginePage> page = page_;
+    const QString text = Q(script);
     // The result comes back as JSON text, as the reader expects of a script's result.
-    QString quoted = QString::fromUtf8(
-        QJsonDocument::fromVariant(QVariantList{Q(script)}).toJson(QJsonDocument::Compact));
-    quoted = quoted.mid(1, quoted.size() - 2);
     // A script that throws (a reading before the document has its root element) gives no
-    // result, quietly.
-    QString wrapped = "(function(){try{var r=eval(" + quoted +
-                      ");var j=JSON.stringify(r);return j===undefined?'null':j;}"
-                      "catch(e){return undefined;}})()";
-    // The engine does its work on this thread: wait for the result in an event loop, never by
-    // sleeping, so that the page goes on loading meanwhile.
-    QEventLoop loop;
-    auto state = std::make_shared<std::pair<bool, QString>>(false, QString());
-    QPointer<QEventLoop> waiting = &loop;
-    page_->runJavaScript(wrapped, [state, waiting](const QVariant& v) {
-      state->first = true;
-      state->second = v.toString();
-      if (waiting) waiting->quit();
-    });
-    if (!state->first) {
-      QTimer limit;
-      limit.setSingleShot(true);
-      QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      QObject::connect(page_, &QObject::destroyed, &loop, &QEventLoop::quit);
-      limit.start(30000);
-      loop.exec();
-    }
-    return state->first ? U16(state->second) : std::u16string();
+    // result, quietly. A document whose content security policy refuses eval answers false,
+    // before the script has started.
+    const QString wrapped = "(function(){try{eval('0');}catch(e){return false;}"
+                            "try{var r=eval(" + JsonText(text) +
+                            ");var j=JSON.stringify(r);return j===undefined?'null':j;}"
+                            "catch(e){return undefined;}})()";
+    const ProgramResult run = RunProgram(page, wrapped, deadline);
+    if (run.second.userType() == QMetaType::Bool) return RunWithoutEval(page, text, deadline);
+    return U16(run.second.toString());
   }
   bool Exists() override { return page_ != nullptr; }
   void Stop() override {
@@ -171,6 +200,26 @@
     profile_ = nullptr;
   }
 
+  // Runs the script as a program of its own, for a document that refuses eval: its policy does not
+  // bind what the engine is given directly. The engine hands over the value itself here, and the
+  // JSON text is made from it on this side. Static, since the browser can be gone after a wait.
+  static std::u16string RunWithoutEval(const QPointer<QWebEnginePage>& page,
+                                       const QString& script, const QDeadlineTimer& deadline) {
+    const QString threw = QStringLiteral("reader: the script threw");
+    // A try block has the value of the last statement run in it. The line break ends a comment
+    // in the script's last line.
+    const ProgramResult run =
+        RunProgram(page, "try{" + script + "\n}catch(e){'" + threw + "';}", deadline);
+    const QVariant& value = run.second;
+    if (!run.first || value.toString() == threw) return {};
+    if (value.isValid() && value.userType() != QMetaType::Nullptr) return U16(JsonText(value));
+    // Undefined, null and a script that does not compile all leave no value. The same block,
+    // never entered, tells whether the script compiles.
+    const ProgramResult compiled =
+        RunProgram(page, "if(false){" + script + "\n}true;", deadline);
+    return compiled.second.toBool() ? std::u16string(u"null") : std::u16string();
+  }
+
   QObject startGuard_;  // cancels the deferred start with the browser
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
